The PipeWireConnection tests exercise waiting only through roundTrip, although waitFor accepts any condition and can be woken by wake. If such a wait ended at a wake that came too early, or skipped its last look when the time ran out, these tests would not show it directly. Please cover waiting for a condition that the loop thread makes true over several wakes, on a first connection, on one made again, and while another thread's operation is held off. Also cover a wait that runs out of time. The existing checks must stay.

The tests exercise waiting through roundTrip. The first test makes five round trips on the first connection, counts the globals seen in one more, and counts them again after disconnect and connect. The second test makes round trips while another thread asks for the lock. Both are good checks of the server's answer, but a round trip is only one kind of wait. PipeWireConnection also offers waitFor, which takes an arbitrary condition and a timeout, and wake, which lets a waiting thread look at its condition again.

What I want to pin down is the contract of waitFor as its template states it. It looks first and then waits with the loop's lock released. After a wake that finds the condition unmet it goes on waiting, and when the timed wait expires it looks one last time and returns that result. A round trip would still succeed in many cases if one of these details broke, for example if the only wake it received happened to be the right one. So I need a condition whose progress the test controls.

The natural source of that progress is the loop thread, because its callbacks run while the waiting thread has released the loop's lock. I can queue a callable there with pw_loop_invoke, passing false for the blocking argument so that the caller returns at once. Blocking would be wrong here: the caller holds the loop's lock, so the loop thread could not run the callable while the caller stood waiting for it. The form is the same as the one onDataThread already uses for the data loop, with the callable passed as the user pointer.

Queueing several callables up front would be simpler, but it would test less. The loop thread may run all of them before the waiting thread gets the lock back, and then the waiter sees one wake with the condition already true. Instead, the condition itself queues the next step, and only when it has seen the previous one run. That way every step's wake except the last finds the condition unmet, however the threads are scheduled, and no sleep is needed to keep the steps apart.

With three steps, the sequence is as follows. The first look finds ran and queued both 0, queues one step and returns false. The step sets ran to 1 and calls wake. The next look finds ran equal to queued, queues the second step and returns false again. After the third step ran is 3 and the wait returns true, so the condition has been looked at four times or more. A waitFor that gave up at its first wake would return false with ran at 1. A spurious wake does no harm, because then ran is smaller than queued and nothing further is queued.

I use this in both halves of the first test, with five steps each. The present lines show that round trips work again after disconnect and connect. The new expectations show that a wait for something other than the server's answer works there too. This matters because waitFor stops early when the connection is marked as lost, so a mark left over from the earlier connection would make the wait on the new one return false before its first step is seen.

In the second test I add fifty steps after the fifty round trips and before inOperation becomes false. By then the other thread has normally asked for its lock, and each of these waits releases the loop's lock just as a round trip does. The existing check on otherRanInside therefore also covers waits that do not involve the server. I use EXPECT_TRUE and not ASSERT_TRUE at that point, because returning early would destroy a std::thread that has not been joined.

The timeout needs a test of its own. A condition that is never true, with 0.2 seconds to wait, must give false, and it must have been looked at twice or more: once before waiting and once at the end. The second case is a condition of the form ++looks == 2 with the same timeout. The first look returns false and the second returns true, whether that second look comes from a wake or from the expiry. An implementation that returned plain false on expiry would fail here if nothing woke it. I finish with a round trip, so that a wait that gave up is known to leave the connection usable.

I do not measure elapsed time. An upper bound would be fragile on a loaded machine, and a lower bound would compare two clocks that may be adjusted differently. Counting looks gives a firm result without either problem. The waits for the loop thread's steps use kGraphSeconds, as the round trips do, and they end as soon as the last step has been seen.

One lifetime needs care: a queued step refers to local variables of the function that waits. When the wait succeeds, every queued step has already run, so nothing is left behind. Only a wait that fails, after the full kGraphSeconds or earlier because the connection is lost, could leave one pending, and the test has failed by then. The new test connects before it waits, skips or fails without a server in the same way as the others, and disconnects at the end. The comment at the top of the file should also mention these waits, since it describes what the tests cover.

@@ -1,6 +1,8 @@
 // A connection made again after the one before ended, as after a restart of the sound server: its
 // round trips still wait for the server's answer, so what it reads of the graph is there when they
-// return. An operation that waits for the server is not entered by another thread's meanwhile.
+// return. An operation that waits for the server is not entered by another thread's meanwhile. A
+// wait for any other condition goes on through the wakes that find it unmet, and looks once more
+// when its time has passed.
 #include "platform/pipewire/PipeWireConnection.h"
 #include "support/AudioHarness.h"
 
@@ -36,6 +38,35 @@
     return answered ? count.globals : -1;
 }
 
+// Queues `step` for the loop thread and returns at once; `step` must live until it has run.
+template <typename F>
+void queueOnLoopThread(PipeWireConnection& connection, F& step) {
+    auto invoke = [](spa_loop*, bool, std::uint32_t, const void*, std::size_t, void* user) -> int {
+        (*static_cast<F*>(user))();
+        return 0;
+    };
+    pw_loop_invoke(connection.loop(), invoke, 0, nullptr, 0, false, &step);
+}
+
+// Whether one wait sees the loop thread run `steps` steps (lock held). Each step is queued only
+// when the wait has seen the one before, so every step's wake but the last finds the condition
+// unmet.
+bool waitSeesLoopSteps(PipeWireConnection& connection, int steps) {
+    int queued = 0, ran = 0;
+    auto step = [&] {
+        ++ran;
+        connection.wake();
+    };
+    auto allRan = [&] {
+        if (ran == queued && queued < steps) {
+            ++queued;
+            queueOnLoopThread(connection, step);
+        }
+        return ran == steps;
+    };
+    return connection.waitFor(allRan, kGraphSeconds);
+}
+
 TEST(PipeWireConnectionTest, theRoundTripsOfAConnectionMadeAgainWaitForTheServer) {
     tessaphone::testing::lockSoundServer();
     auto connection = PipeWireConnection::start(PipeWireOptions{});
@@ -45,10 +76,12 @@
     // More round trips on the first connection than the next one makes before it reads the graph.
     for (int trip = 0; trip < 5; ++trip) ASSERT_TRUE(connection->roundTrip(kGraphSeconds));
     EXPECT_GT(globalsSeenInOneRoundTrip(*connection), 0) << "the first connection";
+    EXPECT_TRUE(waitSeesLoopSteps(*connection, 5)) << "a wait on the first connection";
 
     connection->disconnect();
     ASSERT_TRUE(connection->connect());
     EXPECT_GT(globalsSeenInOneRoundTrip(*connection), 0) << "the connection made again";
+    EXPECT_TRUE(waitSeesLoopSteps(*connection, 5)) << "a wait on the connection made again";
     connection->disconnect();
 }
 
@@ -78,6 +111,8 @@
         // the loop's lock while it waits.
         while (!otherAsked && connection->roundTrip(kGraphSeconds)) ++answered;
         for (int trip = 0; trip < 50; ++trip) answered += connection->roundTrip(kGraphSeconds);
+        // A wait for something else than the server's answer lets go of the loop's lock as well.
+        EXPECT_TRUE(waitSeesLoopSteps(*connection, 50)) << "the loop thread ran during the wait";
         inOperation = false;
     }
     other.join();
@@ -87,4 +122,20 @@
     connection->disconnect();
 }
 
+// The look after the time has passed decides: a condition that came true without a wake counts.
+TEST(PipeWireConnectionTest, aWaitLooksOnceMoreWhenItsTimeHasPassed) {
+    tessaphone::testing::lockSoundServer();
+    auto connection = PipeWireConnection::start(PipeWireOptions{});
+    ASSERT_TRUE(connection);
+    PipeWireConnection::Locked lock(*connection);
+    TESSAPHONE_NEED_SOUND_SERVER(connection->connect());
+    int looks = 0;
+    EXPECT_FALSE(connection->waitFor([&] { return ++looks < 0; }, 0.2)) << "never met";
+    EXPECT_GE(looks, 2) << "one look before the wait and one at its end";
+    looks = 0;
+    EXPECT_TRUE(connection->waitFor([&] { return ++looks == 2; }, 0.2)) << "met at the second look";
+    EXPECT_TRUE(connection->roundTrip(kGraphSeconds)) << "a round trip after a wait that gave up";
+    connection->disconnect();
+}
+
 }  // namespace
